The screen tests that leave a round through a button spell out the same steps by hand: click, step a frame, then check what is left. The copies have drifted. The retry, restart and return tests check that the old round is gone but not which scene replaced it, so a retry that landed in the menus could pass. The tests that leave for the menus check the scene but not that the old round is gone. State these steps once, and have both groups check the old round and the scene that follows. Existing checks must stay.

Several tests here end a round by clicking a button and then look at what the click led to. The return button on the OppsUI panel, the retry button on a lost result and the repeat button on the mission pause screen are meant to start a fresh round. HomeButtonWin, PauseMissionUI/HomeButton and PauseUI/BackMenuButton are meant to leave for the menus. Each of the six places writes out the click, one harness.Step() and its own handful of expectations.

The three places that play again are identical except for the path. They take a Ref to the current round, click, step, expect the Ref to be false and expect Time::timeScale to be 1. The three places that leave for the menus share a different sequence: click, step, then check manager->ReturnFromSeason and that the active scene is "Main". Because the copies are separate, neither group has the check that the other group shows to be useful.

The gap matters most for retry. The comment in that test says that retrying has to load a new round on the same level, and not move on or go to the menus. A false Ref shows only that some scene load destroyed the old round. IngameManagers::LevelId() does not settle the question either, because it takes the level from the game manager, which outlives a scene load. So the last part of that comment is a promise which the expectations do not enforce.

A concrete case makes this clear. Suppose RetunButtonLose loaded "Main" and set the time scale back to 1. Under the present lines, first is false, Time::timeScale is 1 and LevelId() probably still answers "Planet_1_Level_3", so that part of the test passes. With the new lines the active scene is compared with "InGame", the comparison sees "Main", and the test fails with the button's path in its message. When retry works as intended, the scene is "InGame" and all four checks hold.

I put the shared steps into the fixture in two layers. ClickOutOfRound takes the Ref, clicks, steps once and expects the old round to be gone, which is true of any button that leaves by loading a scene. ClickIntoNewRound adds the "InGame" scene and the time scale of 1. ClickToMenus adds the "Main" scene and the state of ReturnFromSeason. Each test then names the button and the kind of exit, and keeps only the expectations that are particular to it.

A single helper with the expected scene name as a parameter would be shorter, but I decide against it. The two kinds of exit have different follow-up checks, and ReturnFromSeason means nothing for a retry. Such a helper would need a second parameter that half of its callers have to ignore. Two named helpers over one common step keep the calls readable and still leave the order of Ref, click and step in one place.

For the menu target I use a small enum instead of a bool. A call that ends in a bare true does not say whether the mission map or the main menu is expected, while MenuTarget::MissionMap does. The helper turns the value into the expected flag: true for the map, false for the main menu. For PauseUI/BackMenuButton that means ReturnFromSeason is expected to be false, exactly as now, and the failure message still says which menu the button should lead to.

It is tempting to clear ReturnFromSeason inside ClickToMenus as well, since its callers do so beforehand. I leave that with the tests. In the Endless part the flag is cleared before the round is loaded, so the present expectation also covers loading, tapping and opening the pause screen. Clearing it just before the click would hide a wrong value set by any of those steps, and that would weaken the check. The helper's comment therefore says that the caller clears the flag.

The Ref has to be taken before the click, because Round() goes through the static Instance and returns the new round once the scene is loaded again. That ordering is easy to get wrong in a copy, and it is explained at only one of the present places. The explanation moves to the helper together with the code. The single harness.Step() after the click stays too, so the timing of the tests is the same as before.

The check for the old round is new for the three menu exits, and it is safe to expect there. A scene load destroys every object whose root is not kept across loads, and a round is one load of its scene. Once the active scene is "Main", the old IngameManagers must therefore be gone. The "InGame" check is equally safe for restart, because that test goes on to tap and pause in the new round, and for the Endless return, which reads CountCrash from the new one.

The helpers use EXPECT and not ASSERT, as the present places do after their clicks. An ASSERT inside a helper would return only from the helper and let the test run on, so it would promise more than it does. Since a failure is now reported at a line shared by several tests, each expectation prints the path of the button. Without it, PauseLeavesForTheMenuOrRestartsTheMission would not show which of its three exits went wrong.

The expectations that belong to one test stay where they are: CountCrash being 0 after the Endless return, the level id after retry, IsStartGame being false after a restart, and the time scale of 1 after leaving a paused mission. I do not move that last one into ClickToMenus, because the exits from a result and from an Endless pause make no such claim today. What the tests should pin down is then plain: a play-again button ends in "InGame" at normal speed, a menu button ends in "Main" with the right flag, and in both cases the old round no longer exists.

@@ -84,6 +84,33 @@
     void Click(const char* path) {
         ASSERT_TRUE(input->Click(path)) << path;
         Settle();
+    }
+    // Clicks a button that ends the round by loading a scene, and proves the load by the old round
+    // being gone. The Ref is taken before the click, as Round() returns the new round once the
+    // scene has been loaded again.
+    void ClickOutOfRound(const char* path) {
+        Ref<IngameManagers> old = &Round();
+        Click(path);
+        harness.Step();
+        EXPECT_FALSE(old) << path << " left the old round in place";
+    }
+    // For the buttons that play again. The level alone does not show where the click led, as the
+    // game manager keeps it in the menus too, so the scene is checked as well.
+    void ClickIntoNewRound(const char* path) {
+        ClickOutOfRound(path);
+        EXPECT_EQ(harness.Scenes().ActiveSceneName(), "InGame") << path;
+        EXPECT_EQ(Time::timeScale, 1) << path;
+    }
+    // For the buttons that leave for the menus. Both targets are the scene "Main"; the mission map
+    // is asked for by ReturnFromSeason. The caller clears that flag beforehand, as early as it
+    // wants to be sure that nothing else sets it.
+    enum class MenuTarget { MissionMap, MainMenu };
+    void ClickToMenus(const char* path, MenuTarget target) {
+        const bool toMap = target == MenuTarget::MissionMap;
+        ClickOutOfRound(path);
+        EXPECT_EQ(harness.Scenes().ActiveSceneName(), "Main") << path;
+        EXPECT_EQ(manager->ReturnFromSeason, toMap)
+            << path << " should lead to the " << (toMap ? "mission map" : "main menu");
     }
     // Plays the video on the overlay: to the end (close button), or skipped at once.
     void Watch(bool toTheEnd) {
@@ -156,13 +183,7 @@
     EXPECT_TRUE(Round().UIEnabled);
     EXPECT_EQ(OppsUIScript::instance->OppsScoreText->text, "Score :9");
     EXPECT_EQ(OppsUIScript::instance->OppsBestText->text, "Best Score :9");
-    // The Ref is taken before the click, as Round() returns the new round once the scene has been
-    // loaded again.
-    Ref<IngameManagers> first = &Round();
-    Click("OppsUI/ReturnButton");
-    harness.Step();
-    EXPECT_FALSE(first);
-    EXPECT_EQ(Time::timeScale, 1);
+    ClickIntoNewRound("OppsUI/ReturnButton");
     EXPECT_EQ(Round().CountCrash, 0);
 }
 
@@ -377,22 +398,15 @@
 
 TEST_F(ResultTest, HomeOpensTheMissionMapAndRetryPlaysTheLevelAgain) {
     Finish("Planet_1_Level_3", 0);
-    Ref<IngameManagers> first = &Round();
-    Click("RetunButtonLose");
-    harness.Step();
-    EXPECT_FALSE(first);
-    EXPECT_EQ(Time::timeScale, 1);
     // Retrying from a lost result has to load a new round on the same level, not move on or go to
     // the menus.
+    ClickIntoNewRound("RetunButtonLose");
     EXPECT_EQ(IngameManagers::LevelId(), "Planet_1_Level_3");
 
     Finish("Planet_1_Level_3", 2);
     // Cleared by hand, so that a true value afterwards can come only from the click.
     manager->ReturnFromSeason = false;
-    Click("HomeButtonWin");
-    harness.Step();
-    EXPECT_TRUE(manager->ReturnFromSeason);
-    EXPECT_EQ(harness.Scenes().ActiveSceneName(), "Main");
+    ClickToMenus("HomeButtonWin", MenuTarget::MissionMap);
 }
 
 // Pausing stops the star and the score in both modes, each with its own screen, and continuing
@@ -439,11 +453,7 @@
     Load(true, "Planet_1_Level_5");
     Tap();
     Click("PuaseButton");
-    Ref<IngameManagers> first = &Round();
-    Click("PauseMissionUI/RepateButton");
-    harness.Step();
-    EXPECT_FALSE(first);
-    EXPECT_EQ(Time::timeScale, 1);
+    ClickIntoNewRound("PauseMissionUI/RepateButton");
     // The restarted round waits for its first tap again, which is why the next step taps before it
     // pauses.
     EXPECT_FALSE(IngameManagers::IsStartGame);
@@ -451,10 +461,7 @@
     Tap();
     Click("PuaseButton");
     manager->ReturnFromSeason = false;
-    Click("PauseMissionUI/HomeButton");
-    harness.Step();
-    EXPECT_TRUE(manager->ReturnFromSeason);
-    EXPECT_EQ(harness.Scenes().ActiveSceneName(), "Main");
+    ClickToMenus("PauseMissionUI/HomeButton", MenuTarget::MissionMap);
     EXPECT_EQ(Time::timeScale, 1);
 
     // The mission part has just set the flag, so it is cleared again to show that Endless leaves
@@ -463,10 +470,7 @@
     Load(false, "");
     Tap();
     Click("PuaseButton");
-    Click("PauseUI/BackMenuButton");
-    harness.Step();
-    EXPECT_EQ(harness.Scenes().ActiveSceneName(), "Main");
-    EXPECT_FALSE(manager->ReturnFromSeason) << "Endless leaves for the main menu, not the map";
+    ClickToMenus("PauseUI/BackMenuButton", MenuTarget::MainMenu);
 }
 
 TEST_F(ScreensTest, TheRoundCannotBePausedOnceItHasCrashed) {
